The clipped polyline test runs four googletest assertions on every dot it records, even when all of them lie inside the clip. With 300 points that is a lot of assertion work for one yes-or-no question. Make the passing case cheap, while still failing on any dot outside the clip. A failure should say which dot it is and where it lies.

The end of this test walks `r.dots` and runs `ASSERT_GE` and `ASSERT_LE` on both coordinates of each dot. The polyline has 300 points, so 299 segments, and the clip is 20 by 20 pixels, so a segment that crosses it probably leaves up to twenty dots. That likely makes a few thousand dots and four times as many assertions. Each passing assertion still goes through googletest's comparison helper and builds an `AssertionResult`, which is far more work than comparing two ints. I have not measured it, and the saving is small in absolute terms, but this is the one loop here that runs assertions over the dots of a 300-point polyline.

I want plain comparisons in the loop and a single assertion after it. A small helper, `first_outside`, takes the dots and an `OT_Int_Rectangle` and returns the index of the first dot beyond any side, or `dots.size()` when there is none. The test then asserts that the result equals `r.dots.size()`. I considered folding the dots into a bounding box and checking its four sides. That is just as strict, but a failure would give only extreme coordinates, possibly from different dots. An index points at one real dot, and the search can stop there, just as the present `ASSERT_` macros stop at the first failure.

The bounds must keep their meaning. `OT_Int_Rectangle` is inclusive on all four sides and its fields run left, right, bottom, top, so `{10, 29, 5, 24}` matches the present limits. A dot at (10, 24) passes all four assertions today, and in the helper none of `p.x < clip.left`, `p.x > clip.right`, `p.y < clip.bottom` or `p.y > clip.top` holds, so the search moves on. A dot at (30, 5) fails `ASSERT_LE(d.point.x, 29)` today. In the helper 30 is greater than `clip.right`, so its index comes back and differs from the size. Naming the rectangle `clip` also means that the renderer and the check use the same value, where the four limits are now written out a second time in the loop.

The failure text changes: it no longer names the side that was crossed, but it gives the dot's index and both coordinates, from which the side is easy to see. The message reads `r.dots[outside]`, which would be out of range if every dot were inside. That is safe because googletest evaluates the streamed operands only when the assertion fails, and then `outside` is a valid index.

An empty list would make `first_outside` return 0, which equals the size, so the check would pass without looking at anything. The existing `ASSERT_FALSE(r.dots.empty())` has to stay ahead of it for that reason. The seed, the points and the drawing call need no change, so the test still covers the same polyline.

@@ -19,6 +19,18 @@
   std::vector<std::pair<int, int>> out;
   for (const Dot& d : dots) out.push_back({d.point.x, d.point.y});
   return out;
+}
+
+// The index of the first dot outside `clip`, whose four sides are inclusive, or dots.size() when
+// every dot is inside. The loop uses plain comparisons, so a long list does not pay for gtest
+// assertions on each dot.
+std::size_t first_outside(const std::vector<Dot>& dots, const OT_Int_Rectangle& clip) {
+  std::size_t k = 0;
+  for (; k < dots.size(); ++k) {
+    const auto& p = dots[k].point;
+    if (p.x < clip.left || p.x > clip.right || p.y < clip.bottom || p.y > clip.top) break;
+  }
+  return k;
 }
 
 // From (0, 0) to (5, 2), x is the longer axis: one dot per x step, six dots, with y rounded along
@@ -171,7 +183,8 @@
   r.record_dots();
   OT_Rendition rendition = window(100, 100);
   // The clip is set to 10..29 across and 5..24 up, well inside the 100 x 100 window.
-  rendition.set_hard_clip_unrestricted(OT_Int_Rectangle{10, 29, 5, 24}, false);
+  const OT_Int_Rectangle clip{10, 29, 5, 24};
+  rendition.set_hard_clip_unrestricted(clip, false);
   unsigned seed = 99;
   std::vector<OT_DCI_Point> points;
   for (int i = 0; i < 300; ++i) {
@@ -184,12 +197,11 @@
   }
   r.draw_2di_polyline(rendition, int(points.size()), points.data());
   ASSERT_FALSE(r.dots.empty());
-  for (const Dot& d : r.dots) {
-    ASSERT_GE(d.point.x, 10);
-    ASSERT_LE(d.point.x, 29);
-    ASSERT_GE(d.point.y, 5);
-    ASSERT_LE(d.point.y, 24);
-  }
+  // One assertion for the whole list; the message is only built when a dot lies outside, so the
+  // index is valid there.
+  const std::size_t outside = first_outside(r.dots, clip);
+  ASSERT_EQ(outside, r.dots.size()) << "dot " << outside << " lies outside the clip at ("
+                                    << r.dots[outside].point.x << ", " << r.dots[outside].point.y << ")";
 }
 
 TEST(OmbraStandardLines, FloatFormsRoundAndForward) {
